The selection bar swaps its buttons by group, but assistive technology is not told which group is installed or, in two-ring charts, which ring its body buttons switch. Expose both as the bar's accessible description in Spanish, so screen reader users know what the buttons act on.

SetMode installs the buttons of m_nNewSet with SetButtons and then records the set in m_nCurrentSet. Nothing there describes the new content on the bar's widget. A sighted user recognises the group by its images. A screen reader user has to infer it from the individual buttons. The two-ring sets are harder still, because their first button offers the ring that is not selected, so its name suggests the opposite of what the body buttons switch.

The set number already combines group and ring, so a table with one text per ButtonSet value is enough, and neither the document nor the group has to be consulted again. The order has to follow the enum, and the ring must be crossed: kSetBodiesInner is used while the outer ring is selected, so its text names "anillo exterior". I prefer the accessible description to the window title, because the title is the bar's fixed name and other code probably relies on it. Plain literals avoid depending on string table entries that I would first have to check.

The description belongs directly after SetButtons. When the set is unchanged, SetMode returns earlier, and the description given with that set still applies. Going from kSetBodies to kSetHouses now changes only the buttons; afterwards the description also becomes "Casas". Going from kSetBodiesInner to kSetBodiesOuter, it changes from "Planetas, anillo exterior" to "Planetas, anillo interior". GetWidget returns null when the bar has no window, so the description is set only when there is a widget.

The buttons, their order and the set numbers do not change, so callers of ButtonsOfSet and GetCurrentSet get what they get today. A test should install a single-ring set and both ring variants of one body group, then compare accessibleDescription on the widget. The two ring variants matter most, since swapping them is the easiest mistake to make.

@@ -34,6 +34,23 @@
 
 // The bodies of the main set, in button order (images 1 to 16).
 constexpr int kMainBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 34, 35, 36};
+
+// What a screen reader is told of each set, in the order of ButtonSet. The ring named is the one
+// the buttons switch, so an Inner set, whose first button offers the inner ring, names the outer.
+constexpr const char* kSetDescriptions[CPlanetBar::kSetCount] = {
+    "Planetas",
+    "Planetas, anillo exterior",
+    "Planetas, anillo interior",
+    "Asteroides",
+    "Puntos uranianos",
+    "Casas",
+    "Aspectos",
+    "Puntos uranianos, anillo exterior",
+    "Puntos uranianos, anillo interior",
+    "Asteroides, anillo exterior",
+    "Asteroides, anillo interior",
+    "Zodiacos",
+};
 
 // The first button of a body group: the configuration, or the ring not selected.
 enum class Lead { Config, Inner, Outer };
@@ -215,5 +232,7 @@
     if (m_nNewSet == m_nCurrentSet)
         return;
     SetButtons(ButtonsOfSet(m_nNewSet));
+    if (QWidget* widget = GetWidget())
+        widget->setAccessibleDescription(QString::fromUtf8(kSetDescriptions[m_nNewSet]));
     m_nCurrentSet = m_nNewSet;
 }
